The AppendToTcpLog tests hand over a lock. Yet after an empty queue, a stopped service, a refused line or a dropped queue, they never ask whether another thread can take that lock again. A run that kept it would pass there and block every other thread that logs. Please make the tests check this after each of those outcomes. Please also cover two more promises with tests that do not rely on lucky timing: other threads stay out until a run ends, and a caller that already holds the lock can start a run and still holds it afterwards.

AppendToTcpLog takes a pointer to a TCriticalSection, and its contract says that the lock is held for the whole run and must allow nested holds. That makes two demands on the lock: nobody else gets it during the run, and it is given back when the run ends. The checks I am looking at cover the result, the queue and the requests that the fake received. None of them asks about the state of the lock afterwards.

The gap is easy to miss because TCriticalSection wraps a std::recursive_mutex. A thread that already holds it may take it again at no cost. A test that calls AppendToTcpLog twice from one thread therefore passes even if the first call never released the lock. In a real program the damage would show up elsewhere: the next thread that wants to append a log line would block for good.

The refused-line test shows this well. The queue starts as "1" to "5", the first call returns false, and the queue is then "3", "4", "5". Suppose the refusal path returned without releasing. Under the present lines the second call simply re-enters the lock on the same thread and can still return true with an empty queue, so the test sees nothing wrong. With a check made from another thread between the two calls, TryAcquire returns false there and the test fails at the point of the leak. When the lock is released properly, the same check gets true and the test goes on as before.

So the check has to run on a thread of its own. Calling lock.TryAcquire() directly in the test body looks simpler, but it would also succeed on a lock that this very thread leaked, so it would prove nothing. I put the attempt into a small helper, FreeForOthers, which starts a thread, tries the lock, releases it if it was taken, joins, and returns the outcome. The join comes before the flag is read, so the flag needs no synchronisation of its own. Using TryAcquire rather than Acquire matters too, because a leak then becomes a failed expectation instead of a test program that hangs.

I ask the helper after each way in which a run can end early. These are the empty queue, the stopped service, the refused line, and the two drops for an empty name and for port 0. Such endings are where an early return could skip a release. In the drop test I check after each of the two calls, since they may well leave the function through different conditions. The check after the refused line has to come before the retry, so that a leak is pinned on the run that caused it.

Knowing that the lock is free afterwards says nothing about the time during the run. For that I want a moment when a run is certainly under way. The fake already offers it: Hold keeps AddLog requests unanswered, and WaitForArrivals tells when one has come in. Once the first request has arrived and is waiting, the sender must be inside its run, so FreeForOthers must return false. Sleeping for a while and hoping that the sender has started would be the obvious alternative, but it would make the check depend on the speed of the machine.

The same held request lets me look at the whole run instead of its first line alone. While "a" is waiting, I start a writer that appends "late" under the lock, and then I let the fake answer. If the lock is kept until the queue is empty, the writer gets in after "c" has been sent, so the fake has "a", "b", "c" and the queue holds just "late". If the lock were dropped between lines, "late" could slip in and be sent as well. That second failure depends on when the writer is scheduled, so a faulty version might sometimes get past it. The correct version passes in either order, because the writer has to wait wherever it has got to.

Threads in a test need some care with gtest. An ASSERT that fails leaves the test function at once, and destroying a std::thread that is still joinable terminates the process. Until both threads are joined I therefore use EXPECT, even for the arrival. The wait for the arrival is limited to 5000 ms, and after it the test releases the fake and joins in any case. The sender stores its result in a plain bool, which is read after the join.

The nested hold is the remaining promise. A caller may take the lock, start a run, and go on working under the same hold. Two things could go wrong: the run could block on its own caller, or it could release once too often and let other threads in early. Asking FreeForOthers while the caller still holds the lock catches the second case, and expects false.

I make the fake refuse the second request so that one test covers both a failed and a successful run under the outer hold. With the queue "a", "b", the first call returns false and leaves "b", and the lock is still closed to others. The second call sends "b" as the third request, which is accepted, so it returns true with an empty queue, and the lock is again still closed. Only after the caller's own Release does the helper return true.

I leave TheLockIsHeldWhileSending as it is and put the new cases in front of it. It probably exercises many interleavings of a sender and a writer, which is worth having beside a test with a fixed order. The existing expectations in the other tests also stay, because the lock checks are an addition to them.

No production code has to change for this, assuming that AppendToTcpLog releases the lock on each way out, as its contract implies. If one of the new checks does fail, it points at a real fault in the function and should not be relaxed. The program name in the new tests is a neutral "prog", since they make no claim about the form fields. The extra cost is a few very short threads, and the headers already included cover everything that the helper uses.

@@ -9,6 +9,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether a thread other than the caller can take the lock now. The lock is re-entrant, so a
+// TryAcquire by the test's own thread would succeed even on a lock that a call on that thread
+// failed to release.
+bool FreeForOthers(platform::TCriticalSection& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryAcquire();
+        if (taken)
+            lock.Release();
+    });
+    other.join();
+    return taken;
+}
+
+} // namespace
 
 TEST(LogService, AnEmptyQueueSendsNothing)
 {
@@ -18,6 +37,7 @@
     EXPECT_TRUE(AppendToTcpLog("Orvikex", service.Port(), &lock, queue));
     // No request at all is made, not even one with an empty text.
     EXPECT_TRUE(service.Bodies().empty());
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(LogService, LinesGoInOrderAndLeaveTheQueue)
@@ -57,6 +77,8 @@
     std::vector<std::string> queue{"a", "b"};
     EXPECT_FALSE(AppendToTcpLog("Orvikex", port, &lock, queue));
     EXPECT_EQ(queue, (std::vector<std::string>{"a", "b"}));
+    // The lines can be kept for later only if other threads can still reach the queue.
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(LogService, ARefusedLineStaysFirstAndIsSentAgain)
@@ -68,6 +90,8 @@
     std::vector<std::string> queue{"1", "2", "3", "4", "5"};
     EXPECT_FALSE(AppendToTcpLog("Orvikex", service.Port(), &lock, queue));
     EXPECT_EQ(queue, (std::vector<std::string>{"3", "4", "5"}));
+    // Asked before the next run: that one is on this thread and would re-enter a leaked lock.
+    EXPECT_TRUE(FreeForOthers(lock));
     EXPECT_TRUE(AppendToTcpLog("Orvikex", service.Port(), &lock, queue));
     EXPECT_TRUE(queue.empty());
     // Over both runs each line is recorded once: the refused one is sent again, the accepted ones
@@ -83,9 +107,56 @@
     // lines are dropped, not kept for later.
     EXPECT_TRUE(AppendToTcpLog("", 20110, &lock, queue));
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(FreeForOthers(lock));
     queue = {"b"};
     EXPECT_TRUE(AppendToTcpLog("Orvikex", 0, &lock, queue));
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(FreeForOthers(lock));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(LogService, OtherThreadsStayOutUntilTheRunEnds)
+{
+    FakeLogService service;
+    platform::TCriticalSection lock;
+    std::vector<std::string> queue{"a", "b", "c"};
+    // The fake leaves the first request unanswered, so the run is under way once it has arrived.
+    service.Hold();
+    bool emptied = false;
+    std::thread sender([&] { emptied = AppendToTcpLog("prog", service.Port(), &lock, queue); });
+    // No ASSERT before the joins: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(service.WaitForArrivals(1, 5000));
+    EXPECT_FALSE(FreeForOthers(lock));
+    std::thread writer([&] {
+        lock.Acquire();
+        queue.push_back("late");
+        lock.Release();
+    });
+    service.Release();
+    sender.join();
+    writer.join();
+    EXPECT_TRUE(emptied);
+    // The writer gets the lock after "c" is sent, so its line waits for the next run.
+    EXPECT_EQ(service.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(LogService, ACallerThatHoldsTheLockKeepsIt)
+{
+    // The second request is refused, so the first run fails at "b" and the second run sends it.
+    FakeLogService service(0, 2);
+    platform::TCriticalSection lock;
+    std::vector<std::string> queue{"a", "b"};
+    lock.Acquire();
+    EXPECT_FALSE(AppendToTcpLog("prog", service.Port(), &lock, queue));
+    EXPECT_EQ(queue, (std::vector<std::string>{"b"}));
+    // A run gives back its own hold and not the caller's.
+    EXPECT_FALSE(FreeForOthers(lock));
+    EXPECT_TRUE(AppendToTcpLog("prog", service.Port(), &lock, queue));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(FreeForOthers(lock));
+    lock.Release();
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(LogService, TheLockIsHeldWhileSending)
